Choosing a language gets some well-formed language tags wrong. A preference for Chinese that gives a script but no region, such as "zh-Hans", does not reach the shipped zh_CN, and a tag with an extension, such as "pt-BR-u-nu-latn", loses its region. Such users can end up in English or in a less fitting language although theirs is shipped. "zh-Hans" should count as zh_CN and "zh-Hant" as zh_TW. Another script without a region should count as the bare language, and extensions or variants after the region should not matter. Plain locale names, C and POSIX should work as they do now.

Choose compares each preference with the shipped tags only after normalised has rewritten it, so a tag that normalised rewrites badly cannot match. At present normalised cuts the name at the first '.' or '@', turns '-' into '_', drops a script when it stands between the language and something else, lowers the language and raises everything after the first '_'. That is enough for "pt_BR.UTF-8" and "zh_Hans_CN", but it treats whatever remains as if it were a region.

The first failure is a script with nothing after it. For "zh-Hans" the tag becomes "zh_Hans", first is 2 and second is npos, so the test second == first + 5 is false and the script stays. The result is "zh_HANS". Choose finds no such tag and then tries "zh". If that is not shipped either, the search for a regional catalog is skipped, because language == tag is false. The preference is passed over, although a plain "zh" would have taken zh_CN.

The second failure is text after the region. For "pt-BR-u-nu-latn", first is 2 and second is 5, so nothing is erased and the result is "pt_BR_U_NU_LATN". The exact lookup misses even when pt_BR is shipped, and only the fallback to "pt" remains. "zh-Hans-CN-u-nu-latn" does lose its script, but it then becomes "zh_CN_U_NU_LATN" and misses in the same way. Preferences of this form are plausible, because the web form and the Windows programs also go through Choose, and those platforms deal in language tags rather than POSIX locale names.

I want to solve this in normalised and not in Choose. Its job is to write a preference the way a shipped tag is written, and both failures come from it not doing so. Retrying in Choose with one trailing part removed at a time would handle the extension, but it would reduce "zh-Hant" to "zh", and a reader of Traditional Chinese would then get the Simplified catalog. The script has to be read before it is discarded, so I read the name one subtag at a time: language, optional script, region, and nothing after that. A small helper, nextSubtag, takes one part off the front and accepts either separator, which makes the replacement of '-' unnecessary.

For Chinese, a script without a region stands for a region: "hans" gives "cn" and "hant" gives "tw", and both are raised like any other region. With the new lines "zh-Hans" therefore becomes "zh_CN" and matches exactly. "zh-Hant" becomes "zh_TW", which is chosen if it is shipped. Otherwise Choose tries "zh" and then moves on to the next preference, as it does today, since language still differs from the tag. I prefer that to offering a catalog in the other script.

For any other language, a script without a region is dropped, so "pt-Latn" becomes "pt". This follows the present treatment of a script that has a region after it, where the script is erased without being examined. A language shipped only with a region can then be found through the search that a bare language already gets. I keep the existing test for a script, which is a length of four characters, so a year such as "1996" directly after the language is also dropped, and that is harmless.

Extensions need one more rule, because they can follow the language directly. In "zh-u-nu-latn" the part after the language is "u", and reading it as a region would give "zh_U". A single character opens an extension and is never a region, so I clear the region in that case and the tag becomes "zh". I do not validate regions beyond that. An unfamiliar part such as "CHT" in "zh_CHT" is still kept as the region, so it does not suddenly match zh_CN.

C and POSIX need care, because PosixPreferences relies on an empty result to recognise the C locale and to ignore LANGUAGE. I lower the whole name first and compare it with "c" and "posix" before splitting it. The comparison then still applies to the complete name, and "C.UTF-8" still gives the empty tag because the encoding is cut off beforehand. An empty name has an empty language and no region, so it also stays empty.

The signatures stay as they are, and callers only see a better choice for the tags described. In Choose only two comments need to change: one should say that a Chinese script has already become a region, and the other that an extension does not prevent the search by bare language.

Tests should pin down that "zh-Hans", "zh-Hans-CN-u-nu-latn" and "zh-u-nu-latn" all choose zh_CN, and that "pt-BR-u-nu-latn" chooses whatever "pt-BR" chooses. A case for "zh-Hant" should expect zh_TW if it is shipped and must not expect zh_CN. The expectations for "pt_BR.UTF-8@euro", "zh_Hans_CN", "C" and "POSIX" should hold unchanged, and "C.UTF-8" with LANGUAGE set should still give no preferences.

@@ -14,27 +14,50 @@
 // Null means English: Text then returns its argument and InUse reports kEnglish. Only Use sets it.
 const catalogs::Catalog* inUse = nullptr;
 
+// Takes the first subtag off the front of rest, with the '-' or '_' that ends it; empty when
+// nothing is left.
+std::string_view nextSubtag(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
 // A locale's name or a language tag as a shipped tag would be written:
-// "pt_BR.UTF-8@euro" and "pt-BR" both as "pt_BR"; nothing for C and POSIX.
+// "pt_BR.UTF-8@euro" and "pt-BR-u-nu-latn" both as "pt_BR", "zh-Hans" as
+// "zh_CN"; nothing for C and POSIX.
 std::string normalised(std::string_view name)
 {
     name = name.substr(0, name.find_first_of(".@"));
     std::string tag(name);
-    std::replace(tag.begin(), tag.end(), '-', '_');
-    // A script between language and region ("zh_Hans_CN") says nothing more
-    // here than the region does.
-    if (const std::size_t first = tag.find('_'), second = tag.find('_', first + 1);
-        first != std::string::npos && second == first + 5)
-        tag.erase(first, 5);
-    // With no '_', region is npos and the whole tag is lowered. Otherwise the language part is
-    // lowered and the rest raised, so "PT-br" gives "pt_BR". The script of "zh_Hans_CN" (second
-    // '_' 5 after the first) is already erased, giving "zh_CN".
-    const std::size_t region = tag.find('_');
-    for (std::size_t i = 0; i < tag.size(); ++i)
-        tag[i] = static_cast<char>(i < region ? std::tolower(static_cast<unsigned char>(tag[i]))
-                                              : std::toupper(static_cast<unsigned char>(tag[i])));
-    // By now a lone C or POSIX has been lowered to "c" or "posix"; either gives the empty tag.
-    return tag == "C" || tag == "c" || tag == "POSIX" || tag == "posix" ? std::string() : tag;
+    for (char& c : tag)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (tag == "c" || tag == "posix")
+        return {};
+    std::string_view rest = tag;
+    std::string result(nextSubtag(rest));
+    std::string_view script;
+    std::string_view region = nextSubtag(rest);
+    // Four characters after the language are a script; a region may follow it ("zh_Hans_CN") and
+    // then says all that matters here.
+    if (region.size() == 4) {
+        script = region;
+        region = nextSubtag(rest);
+    }
+    // A single character opens an extension ("zh-u-nu-latn"): no region is named.
+    if (region.size() == 1)
+        region = {};
+    // The scripts of Chinese are told apart by region in a shipped tag. Any other script without
+    // a region is dropped.
+    if (region.empty() && result == "zh")
+        region = script == "hans" ? "cn" : script == "hant" ? "tw" : "";
+    // What is left in rest (variants, extensions) has no part in a shipped tag.
+    if (!region.empty())
+        result += '_';
+    for (const char c : region)
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
 }
 
 // An exact match against the shipped catalogs' tags; null when none matches.
@@ -98,7 +121,8 @@
             continue;
         // Any English variant ("en_GB") chooses English at once, ahead of later preferences.
         // Otherwise the exact tag is tried, then its language alone, so "pt_BR" falls back to
-        // "pt".
+        // "pt". Chinese named by its script alone has a region by now: "zh-Hans" is tried as
+        // "zh_CN".
         if (tag.starts_with("en"))
             return kEnglish;
         if (const catalogs::Catalog* c = find(tag))
@@ -107,7 +131,8 @@
         if (const catalogs::Catalog* c = find(language))
             return c->tag;
         // A language named without its region takes the one shipped
-        // ("zh" the Chinese of zh_CN).
+        // ("zh" the Chinese of zh_CN), also when an extension came with it
+        // ("zh-u-nu-latn").
         if (language == tag)
             for (const catalogs::Catalog& c : catalogs::All())
                 if (std::string_view(c.tag).starts_with(language + '_'))
